In the surface plot tests, most array plot calls spell out nine to twelve positional arguments, although a test usually cares about one or two of them. In the bad-input table it is hard to see which number is the wrong one, and each grid size is written once when the arrays are made and again at each plot. Please rework these calls so that a test states what is special about its plot, with sizes following the arrays unless a test deliberately gives another. The exports must still receive the same values, and all present checks must stay.

The plot calls in these tests are long and positional. VZDRAWCONTOURSARRAY takes twelve arguments, VZDRAWSURFACEARRAY ten and VZDRAWREVOLUTIONARRAY nine, and several of them are small integers standing side by side. In the contour call, the run `4, 3, 5, 0, 1, 0` holds two sizes, the number of contours, the two bounds and the mode. Nothing at the call says which is which, so a reader has to count positions.

This matters most in the bad-input table, because a case there normally spoils one argument of an otherwise sound call. The case "contours: low above high" passes `4, 3, 5, 2, 1, 0`, and the 2 in fourth position of that run is the whole point. The case "contours: no contour" passes `4, 3, 0, 0, 1, 0`, where the first of two zeros is the fault and the second is a normal lower bound. The label helps, but checking the label against the numbers is slow work.

The second weakness is that sizes are stated twice. HeapShortageIsReported plots a 12 by 10 grid and a profile of 6 points, and each of its five calls repeats those numbers. If somebody changed the size in the constructor and missed a call, a smaller number in the call would probably still be accepted, and the test would quietly plot only part of its data. The table shows that a size beyond the arrays is refused with 20802, so only the opposite mistake would be noticed.

I want a call to state what differs from an ordinary plot. C++20 designated initializers fit this well, and the file already depends on C++20 through `std::numbers`. So I describe the variable arguments of each plot in a small aggregate with defaults: ContourCall, SurfaceCall and RevolutionCall. Three functions, plot_contours, plot_surface and plot_revolution, turn such a description and an Arrays object into the call of the export. The low-above-high case then reads `{.low = 2}`, and the no-contour case reads `{.contours = 0}`.

For the sizes, Arrays should remember what it was made with. I give it count_x and count_y, set by both constructors; a profile has only count_x. The size fields in the descriptions are `std::optional<int>`, and an empty one means the size of the arrays. A sentinel such as 0 would not do, because "revolution: N = 0" must pass a real zero and expects 20802 for it. With an optional, `{.n = 0}` is a given value and reaches the export as 0.

The defaults have to reproduce the present calls, so I take them from the table. For contours they are 5 contours between 0 and 1, mode 0 and option 0. For surfaces they are mode 4 and option 0, and for revolutions 8 sectors, mode 0 and option 0. The colours are cyan, and blue as the second colour, in all the calls I convert, so they stay fixed inside the functions and do not become fields nobody sets.

Some cases differ from these defaults in a way that is easy to lose. The surface case with decreasing x uses mode 3, not 4, so it keeps an explicit `.mode = 3`. The NaN and infinite value cases for contours and surfaces pass option 1, and the NaN radius case passes mode 4 together with option 1. Each of these must be written out, or the export would be exercised with other arguments than today even if the returned code happened to be the same.

Two examples show the equivalence. "contours: nx beyond the array" now passes 5 and 3 as sizes for a grid made as 4 by 3. With `{.nx = 5}` the given 5 wins, and the empty ny becomes 3 from count_y, so the export again gets `5, 3, 5, 0, 1, 0` with option 0 and must return 20802 unrecorded. In RevolutionModesAndTheirColours the present call passes 7 points, 16 sectors, the mode of the case and option 1. With `{.sectors = 16, .mode = c.mode, .option = 1}` the 7 comes from the profile and the rest is as before.

I considered making the three functions members of the fixture, which would save the graph argument. I prefer free functions that take the graph first, as the exports do. They can then stand directly beside the aggregates they consume, and the graph a plot goes to remains visible at the call. The aggregates themselves belong at namespace scope in any case: a nested struct with default member initializers cannot be used as a `{}` default argument inside the class that encloses it on the usual compilers.

Another way would be to name the numbers with comments at each call. That would leave the calls just as long, would still repeat the sizes, and comments on argument positions can go wrong without the compiler noticing. A misspelt field name, or fields given out of order, is rejected when the test is compiled.

Calls that test the handles themselves should stay as they are. The contour case without a value array passes `none` in place of the values, and the four handles are exactly what a reader wants to see there. Hiding them behind an Arrays object would need yet another override for little gain. The shared functions therefore always pass the three handles of one Arrays object, or the two of a profile, and nothing else.

Type conversions deserve a look. Today literals convert implicitly, and some calls cast, as in `int16_t(c.contours)` and `uint8_t(c.mode)`. I keep the fields as plain int and do the casts once inside the functions. This also avoids narrowing inside the braces: a test can pass its int mode or its uint8_t option as it is. The fields all have default member initializers, which also keeps warnings about missing initializers away where only some fields are named.

HeapShortageIsReported counts allocations, so I have to be sure that the new layer takes none from the library heap. An `std::optional<int>` and a small aggregate live on the stack, and the functions do nothing but call the export. The failing allocation armed before each plot is therefore still counted from the first request the export makes. The five plots also keep option 0 through the default, which the ranges and scales set beforehand depend on.

No expectation changes, so the existing checks are the right guard for this rework: the exact codes, the recorded flag, the fitted ranges and the pixel counts all depend on the arguments arriving intact. What they would not catch is a default that differs slightly while giving the same outcome, for example another mode in a case that fails earlier. That is why I compare the arguments case by case, and why a later change to a default has to be checked against the tests that rely on it.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,13 @@
 // Indices run from 1, as in the array exports.
 struct Arrays {
     VZARRAY x = nullptr, y = nullptr, v = nullptr;
+    // The sizes the arrays are made with, which the plot functions below use unless a test gives
+    // others. A profile has count_x points and leaves count_y at 0.
+    int count_x = 0, count_y = 0;
     // value[j, i] = f(x_j, y_i) on an even grid over [x0, x1] x [y0, y1].
     Arrays(int nx, int ny, double x0, double x1, double y0, double y1,
-           const std::function<double(double, double)>& f) {
+           const std::function<double(double, double)>& f)
+        : count_x(nx), count_y(ny) {
         x = VZNEWARRAY1(int16_t(nx));
         y = VZNEWARRAY1(int16_t(ny));
         v = VZNEWARRAY2(int16_t(nx), int16_t(ny));
@@ -46,7 +51,7 @@
                             f(VZGETARRAY1(x, int16_t(j)), VZGETARRAY1(y, int16_t(i))));
     }
     // A profile: z[i] = z0 + i - 1, radius[i] = r(z[i]).
-    Arrays(int n, double z0, const std::function<double(double)>& r) {
+    Arrays(int n, double z0, const std::function<double(double)>& r) : count_x(n) {
         x = VZNEWARRAY1(int16_t(n));
         y = VZNEWARRAY1(int16_t(n));
         for (int i = 1; i <= n; ++i) {
@@ -74,6 +79,55 @@
 // The radius stays between 1 and 3, so the body never closes on its axis and both ends are open.
 double vase(double z) {
     return 2 + std::sin(z);
+}
+
+// What a test may vary in a call of the array exports. The defaults describe an ordinary plot, so
+// a test names just the arguments it is about. A size left empty is the one the arrays were made
+// with; it is optional and not 0 by default because 0 is itself a size that a test passes.
+struct ContourCall {
+    std::optional<int> nx = std::nullopt;
+    std::optional<int> ny = std::nullopt;
+    int contours = 5;
+    double low = 0;
+    double high = 1;
+    int mode = 0;
+    int option = 0;
+};
+
+struct SurfaceCall {
+    std::optional<int> nx = std::nullopt;
+    std::optional<int> ny = std::nullopt;
+    int mode = 4;
+    int option = 0;
+};
+
+struct RevolutionCall {
+    std::optional<int> n = std::nullopt;
+    int sectors = 8;
+    int mode = 0;
+    int option = 0;
+};
+
+// The calls themselves, each returning the export's code. Contours are drawn in cyan; surfaces
+// and revolutions have cyan as colour 1 and blue as colour 2.
+int16_t plot_contours(VZGRAPH graph, const Arrays& a, const ContourCall& call = {}) {
+    return VZDRAWCONTOURSARRAY(graph, a.x, a.y, a.v, int16_t(call.nx.value_or(a.count_x)),
+                               int16_t(call.ny.value_or(a.count_y)), int16_t(call.contours),
+                               call.low, call.high, uint8_t(call.mode), cyan,
+                               uint8_t(call.option));
+}
+
+int16_t plot_surface(VZGRAPH graph, const Arrays& a, const SurfaceCall& call = {}) {
+    return VZDRAWSURFACEARRAY(graph, a.x, a.y, a.v, int16_t(call.nx.value_or(a.count_x)),
+                              int16_t(call.ny.value_or(a.count_y)), uint8_t(call.mode), cyan, blue,
+                              uint8_t(call.option));
+}
+
+// The arrays must be a profile: x holds the heights and y the radii.
+int16_t plot_revolution(VZGRAPH graph, const Arrays& a, const RevolutionCall& call = {}) {
+    return VZDRAWREVOLUTIONARRAY(graph, a.x, a.y, int16_t(call.n.value_or(a.count_x)),
+                                 int16_t(call.sectors), uint8_t(call.mode), cyan, blue,
+                                 uint8_t(call.option));
 }
 
 // Gives each test a fresh 300 x 200 graph with margins of 10 and judges plots by counting pixels:
@@ -124,9 +178,7 @@
          },
          20804, false},
         {"contours: nx beyond the array",
-         [&] {
-             return VZDRAWCONTOURSARRAY(graph, grid.x, grid.y, grid.v, 5, 3, 5, 0, 1, 0, cyan, 0);
-         },
+         [&] { return plot_contours(graph, grid, {.nx = 5}); },
          20802, false},
         {"contours: a 1D value array",
          [&] {
@@ -142,94 +194,70 @@
          [&] { return VZDRAWREVOLUTIONARRAY(graph, profile.x, none, 5, 8, 0, cyan, blue, 0); },
          20804, false},
         {"revolution: n beyond the arrays",
-         [&] { return VZDRAWREVOLUTIONARRAY(graph, profile.x, profile.y, 6, 8, 0, cyan, blue, 0); },
+         [&] { return plot_revolution(graph, profile, {.n = 6}); },
          20802, false},
         // The drawers' own errors: recorded.
         {"contours: nx = 1",
-         [&] {
-             return VZDRAWCONTOURSARRAY(graph, grid.x, grid.y, grid.v, 1, 3, 5, 0, 1, 0, cyan, 0);
-         },
+         [&] { return plot_contours(graph, grid, {.nx = 1}); },
          20802, true},
         {"contours: no contour",
-         [&] {
-             return VZDRAWCONTOURSARRAY(graph, grid.x, grid.y, grid.v, 4, 3, 0, 0, 1, 0, cyan, 0);
-         },
+         [&] { return plot_contours(graph, grid, {.contours = 0}); },
          20805, true},
         {"contours: low above high",
-         [&] {
-             return VZDRAWCONTOURSARRAY(graph, grid.x, grid.y, grid.v, 4, 3, 5, 2, 1, 0, cyan, 0);
-         },
+         [&] { return plot_contours(graph, grid, {.low = 2}); },
          20803, true},
         {"contours: NaN bound",
          [&] {
              // Comparisons with NaN are false, so a plain test for low above high would let this
              // bound through.
-             return VZDRAWCONTOURSARRAY(graph, grid.x, grid.y, grid.v, 4, 3, 5, NAN, 1, 0, cyan, 0);
+             return plot_contours(graph, grid, {.low = NAN});
          },
          20803, true},
         {"contours: decreasing x",
-         [&] {
-             return VZDRAWCONTOURSARRAY(graph, falling.x, falling.y, falling.v, 4, 3, 5, 0, 1, 0,
-                                        cyan, 0);
-         },
+         [&] { return plot_contours(graph, falling); },
          20806, true},
         {"contours: equal x neighbours",
          [&] {
              // Neighbouring x values may be equal; it takes a real decrease, as in the case
              // before, to get 20806.
-             return VZDRAWCONTOURSARRAY(graph, flat_x.x, flat_x.y, flat_x.v, 4, 3, 5, 0, 1, 0, cyan,
-                                        0);
+             return plot_contours(graph, flat_x);
          },
          0, false},
         {"contours: mode 3",
-         [&] {
-             return VZDRAWCONTOURSARRAY(graph, grid.x, grid.y, grid.v, 4, 3, 5, 0, 1, 3, cyan, 0);
-         },
+         [&] { return plot_contours(graph, grid, {.mode = 3}); },
          20807, true},
         {"contours: NaN value",
-         [&] {
-             return VZDRAWCONTOURSARRAY(graph, nan_grid.x, nan_grid.y, nan_grid.v, 4, 3, 5, 0, 1, 0,
-                                        cyan, 1);
-         },
+         [&] { return plot_contours(graph, nan_grid, {.option = 1}); },
          20804, true},
         {"surface: infinite value",
-         [&] {
-             return VZDRAWSURFACEARRAY(graph, inf_grid.x, inf_grid.y, inf_grid.v, 4, 3, 4, cyan,
-                                       blue, 1);
-         },
+         [&] { return plot_surface(graph, inf_grid, {.option = 1}); },
          20804, true},
         {"surface: ny = 1",
-         [&] { return VZDRAWSURFACEARRAY(graph, grid.x, grid.y, grid.v, 4, 1, 4, cyan, blue, 0); },
+         [&] { return plot_surface(graph, grid, {.ny = 1}); },
          20802, true},
         {"surface: decreasing x",
-         [&] {
-             return VZDRAWSURFACEARRAY(graph, falling.x, falling.y, falling.v, 4, 3, 3, cyan, blue,
-                                       0);
-         },
+         [&] { return plot_surface(graph, falling, {.mode = 3}); },
          20806, true},
         {"surface: mode 5",
-         [&] { return VZDRAWSURFACEARRAY(graph, grid.x, grid.y, grid.v, 4, 3, 5, cyan, blue, 0); },
+         [&] { return plot_surface(graph, grid, {.mode = 5}); },
          20807, true},
         {"revolution: K = 1",
-         [&] { return VZDRAWREVOLUTIONARRAY(graph, profile.x, profile.y, 5, 1, 0, cyan, blue, 0); },
+         [&] { return plot_revolution(graph, profile, {.sectors = 1}); },
          20804, true},
         {"revolution: N = 0",
-         [&] { return VZDRAWREVOLUTIONARRAY(graph, profile.x, profile.y, 0, 8, 0, cyan, blue, 0); },
+         [&] { return plot_revolution(graph, profile, {.n = 0}); },
          20802, true},
         {"revolution: N = 1",
-         [&] { return VZDRAWREVOLUTIONARRAY(graph, profile.x, profile.y, 1, 8, 0, cyan, blue, 0); },
+         [&] { return plot_revolution(graph, profile, {.n = 1}); },
          20802, true},
         {"revolution: mode 1",
-         [&] { return VZDRAWREVOLUTIONARRAY(graph, profile.x, profile.y, 5, 8, 1, cyan, blue, 0); },
+         [&] { return plot_revolution(graph, profile, {.mode = 1}); },
          20807, true},
         {"revolution: mode 6",
-         [&] { return VZDRAWREVOLUTIONARRAY(graph, profile.x, profile.y, 5, 8, 6, cyan, blue, 0); },
+         [&] { return plot_revolution(graph, profile, {.mode = 6}); },
          20807, true},
         {"revolution: NaN radius",
-         [&] {
-             return VZDRAWREVOLUTIONARRAY(graph, nan_profile.x, nan_profile.y, 5, 8, 4, cyan, blue,
-                                          1);
-         },
+         [&] { return plot_revolution(graph, nan_profile, {.mode = 4, .option = 1}); },
          20804, true},
         // The expression forms.
         {"contours of an expression",
@@ -310,13 +338,11 @@
     VZSETVIEW3D(graph);
     VZSETSCALES(graph);
     const std::function<int16_t()> plots[] = {
-        [&] {
-            return VZDRAWCONTOURSARRAY(graph, grid.x, grid.y, grid.v, 12, 10, 5, 0, 1, 0, cyan, 0);
-        },
-        [&] { return VZDRAWSURFACEARRAY(graph, grid.x, grid.y, grid.v, 12, 10, 3, cyan, blue, 0); },
-        [&] { return VZDRAWSURFACEARRAY(graph, grid.x, grid.y, grid.v, 12, 10, 4, cyan, blue, 0); },
-        [&] { return VZDRAWREVOLUTIONARRAY(graph, profile.x, profile.y, 6, 8, 3, cyan, blue, 0); },
-        [&] { return VZDRAWREVOLUTIONARRAY(graph, profile.x, profile.y, 6, 8, 4, cyan, blue, 0); },
+        [&] { return plot_contours(graph, grid); },
+        [&] { return plot_surface(graph, grid, {.mode = 3}); },
+        [&] { return plot_surface(graph, grid, {.mode = 4}); },
+        [&] { return plot_revolution(graph, profile, {.mode = 3}); },
+        [&] { return plot_revolution(graph, profile, {.mode = 4}); },
     };
     // Five plots with four failing allocations each make 20 runs.
     for (std::size_t p = 0; p < std::size(plots); ++p)
@@ -356,8 +382,7 @@
         // Starting from a plane view each time means a space view can only come from the call
         // under test.
         VZSETVIEW2D(graph);
-        EXPECT_EQ(VZDRAWCONTOURSARRAY(graph, grid.x, grid.y, grid.v, 10, 10, 4, 0, 1,
-                                      uint8_t(c.mode), cyan, c.option),
+        EXPECT_EQ(plot_contours(graph, grid, {.contours = 4, .mode = c.mode, .option = c.option}),
                   0);
         const grap::GrapSettings& g = record(graph).grap;
         EXPECT_EQ(g.space_view, c.space_view);
@@ -406,8 +431,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.contours);
-        EXPECT_EQ(VZDRAWCONTOURSARRAY(graph, grid.x, grid.y, grid.v, 10, 10, int16_t(c.contours),
-                                      c.low, c.high, 1, cyan, 1),
+        EXPECT_EQ(plot_contours(graph, grid,
+                                {.contours = c.contours,
+                                 .low = c.low,
+                                 .high = c.high,
+                                 .mode = 1,
+                                 .option = 1}),
                   0);
         const grap::GrapSettings& g = record(graph).grap;
         EXPECT_DOUBLE_EQ(g.low[2], c.z_low);
@@ -427,7 +456,7 @@
         SCOPED_TRACE(c.reach);
         // The heights are 1, 2 and 3, so z - 1 indexes the three radii.
         Arrays profile(3, 1, [&](double z) { return c.radii[std::size_t(z) - 1]; });
-        EXPECT_EQ(VZDRAWREVOLUTIONARRAY(graph, profile.x, profile.y, 3, 8, 0, cyan, blue, 1), 0);
+        EXPECT_EQ(plot_revolution(graph, profile, {.option = 1}), 0);
         const grap::GrapSettings& g = record(graph).grap;
         EXPECT_DOUBLE_EQ(g.low[0], -c.reach);
         EXPECT_DOUBLE_EQ(g.high[0], c.reach);
@@ -464,9 +493,7 @@
         SCOPED_TRACE(c.mode);
         // Colour 2 left over from mode 3 or 4 would otherwise be counted for mode 5.
         VZCLEARWINDOW(graph);
-        EXPECT_EQ(VZDRAWREVOLUTIONARRAY(graph, profile.x, profile.y, 7, 16, uint8_t(c.mode), cyan,
-                                        blue, 1),
-                  0);
+        EXPECT_EQ(plot_revolution(graph, profile, {.sectors = 16, .mode = c.mode, .option = 1}), 0);
         EXPECT_GT(count(cyan), 0);
         EXPECT_EQ(count(blue) > 0, c.colour_2);
     }
@@ -478,12 +505,12 @@
     Arrays grid(16, 16, -2, 2, -2, 2, bump);
     // Both plots use the same view, so their pixel counts can be compared.
     VZSETVIEWANGLES(graph, pi / 3, -5 * pi / 12);
-    EXPECT_EQ(VZDRAWSURFACEARRAY(graph, grid.x, grid.y, grid.v, 16, 16, 3, cyan, blue, 1), 0);
+    EXPECT_EQ(plot_surface(graph, grid, {.mode = 3, .option = 1}), 0);
     const int mesh = drawn();
     // Without clearing, the mesh would still be counted and the hidden-line plot could not come
     // out smaller.
     VZCLEARWINDOW(graph);
-    EXPECT_EQ(VZDRAWSURFACEARRAY(graph, grid.x, grid.y, grid.v, 16, 16, 4, cyan, blue, 1), 0);
+    EXPECT_EQ(plot_surface(graph, grid, {.mode = 4, .option = 1}), 0);
     const int hidden = drawn();
     EXPECT_GT(hidden, 0);
     EXPECT_LT(hidden, mesh);
@@ -493,9 +520,7 @@
         // Raising the first angle from pi / 3 to 2 * pi / 3 turns its cosine negative, which puts
         // the viewer below the surface.
         VZSETVIEWANGLES(graph, 2 * pi / 3, -5 * pi / 12);
-        EXPECT_EQ(
-            VZDRAWSURFACEARRAY(graph, grid.x, grid.y, grid.v, 16, 16, uint8_t(mode), cyan, blue, 1),
-            0);
+        EXPECT_EQ(plot_surface(graph, grid, {.mode = mode, .option = 1}), 0);
         EXPECT_GT(count(blue), count(cyan));
     }
 }
